IADDNEWNOTETOCOLLECTION does the collection's work and the reading of note items in one body. Recording the applied name, refusing a note and storing it are buried under the rules for each item: the SubSigName fallback, the empty HasRelated case and the nested EmailInsertType conditional. That makes it hard to see what happens to a note, and easy to disturb an item rule while changing the collecting steps. Please separate the item rules from the collecting steps, so that each can be read on its own. Collected values, trace lines and their order must stay exactly as they are.

IADDNEWNOTETOCOLLECTION currently works at two levels. At the upper level it records a name in MAIL_SIG_CONFIGAPPLIED, decides whether the note may be collected, and stores it. At the lower level it knows which items a configuration document has and what each value means. The two are interleaved: the function opens with two ReadItemText calls for the name, and once the entry is stored it runs through UseHTMLFile, UsePlainTextFile, HasRelated, HasMixed, EmailInsertType, InsertAsHeader and InsertAsFooter before it copies the charset.

Nothing here computes a wrong value; the weakness is in the structure. Three of the item rules are not plain switches. The name falls back from ConfigName to SubSigName when the first is empty. HasRelated is on when it is "Y" and also when it is empty. EmailInsertType maps two texts to two numbers through a conditional nested in another conditional. Each needs some thought, and at present a reader has to work through them to follow the collecting steps.

I give the item rules their own file-local functions. AppliedNameOf returns the name a note is recorded under. ReadInsertType turns EmailInsertType into 0, 1 or 2 with two plain tests instead of the nested conditional. ReadNoteSwitches fills the switches of a stored entry and calls ReadInsertType for the one that is a number. The collecting function then makes one call for the name and one for the switches. All three sit in an unnamed namespace, so the header and its callers are unaffected.

I considered a table that pairs item names with members of CollectedConfig, since four of the switches have the same shape. It would not cover HasRelated, EmailInsertType or the trace lines after HasRelated and HasMixed, so the exceptions would still need code beside the table, and the result would be harder to read than the assignments. Moving the reads into the CollectedConfig constructor is another option, but that is declared in the header, and building an entry would then also read items and write trace lines.

It is tempting to fetch EmailInsertType once and compare the text twice. I leave that alone. ReadSwitch translates the value to native text before comparing it, while ReadItemText returns the text as stored, so swapping one for the other would change how the value is compared. Calling ReadSwitch for "1" and then, only if that fails, for "2" keeps the present semantics. HasRelated stays on ReadItemText for the same reason, and because ReadSwitch cannot tell an empty value from a wrong one.

The handle deserves a check. Today a local handle is taken from the note before the note is moved into the collection, and the switches are read through it afterwards. ReadNoteSwitches uses c->handle() instead, which asks the stored entry for its note. For a borrowed note this is the same handle value copied along. For an owned note the move should hand the same handle over to the entry, and the present code already depends on that, because it goes on using the old handle after the move. With the new form the reads come from the note the entry actually holds, and the function needs only one argument.

Take a note with an empty ConfigName, SubSigName "Sub", no HasRelated item and EmailInsertType "2". Under the present lines the recorded name is "Sub", related is 1 with the line "Configuration-Found related", and insertType is 2 because the test for "1" fails and the test for "2" succeeds. Under the new functions AppliedNameOf returns "Sub" after the same fallback, related is set by the same expression and logged by the same call, and ReadInsertType passes its first test and returns 2 from the second. With HasRelated "y" and EmailInsertType "3", both versions give related 0 without that trace line, and insertType 0.

Order matters in two places. The name must still be read and recorded before anything can be refused, so the AppliedNameOf call stays at the top of the function. The trace line for HasRelated must still come before the one for HasMixed, so ReadNoteSwitches keeps the reads and log calls in their present sequence. The charset and encoding copies stay in the collecting function, because they come from the collection and not from the note. The opening comment of the file says the switches are read once here, so I reword it to say that they are read from the stored entry's own note.

No test has to change, since no result does. If I wanted to pin the item rules down, I would collect notes with EmailInsertType "1", "2", "3" and missing, expecting 1, 2, 0 and 0, and notes with HasRelated "Y", "y" and missing, expecting 1, 0 and 1. A note that has both ConfigName and SubSigName should be recorded under its ConfigName. All of these can go through IADDNEWNOTETOCOLLECTION, so the new functions can stay private to the file.

@@ -1,10 +1,12 @@
 /*
  * Offers notes to one message's configuration collection. Each offered note's name is appended to
  * the message's MAIL_SIG_CONFIGAPPLIED first. The note is then refused if it would mix database
- * and message configurations, or if the collection is full. Otherwise it is stored together with
- * its per-note switches, which are read once here.
+ * and message configurations, or if the collection is full. Otherwise it is stored, and its
+ * per-note switches are read once, from the stored entry's own note.
  */
 #include "extmngr/config_collection.h"
+
+#include <string>
 
 #include "extmngr/items.h"
 #include "extmngr/limits.h"
@@ -15,6 +17,40 @@
 // Historic spellings kept on purpose (see extmngr/log.h): "Configuratiuons".
 namespace zodi {
 using namespace platform;
+
+namespace {
+
+// The name a note is recorded under: its ConfigName or, when that is empty, its SubSigName.
+std::string AppliedNameOf(NOTEHANDLE handle) {
+  std::string name = ReadItemText(handle, "ConfigName", kItemTextBytes);
+  if (name.empty()) name = ReadItemText(handle, "SubSigName", kItemTextBytes);
+  return name;
+}
+
+// Exactly "1" gives 1 and "2" gives 2; any other value, a missing item included, gives 0.
+uint32_t ReadInsertType(NOTEHANDLE handle) {
+  if (ReadSwitch(handle, "EmailInsertType", "1")) return 1;
+  if (ReadSwitch(handle, "EmailInsertType", "2")) return 2;
+  return 0;
+}
+
+// Fills the per-note switches of a stored entry from the entry's own note.
+void ReadNoteSwitches(CollectedConfig* c) {
+  NOTEHANDLE handle = c->handle();
+  c->useHtmlFile = ReadSwitch(handle, "UseHTMLFile", "1");
+  c->usePlainTextFile = ReadSwitch(handle, "UsePlainTextFile");
+  std::string related = ReadItemText(handle, "HasRelated", kSwitchBytes);
+  // An empty HasRelated counts as related; otherwise only exactly "Y" turns it on.
+  c->related = related == "Y" || related.empty();
+  if (c->related) LogLine(0, "Configuration-Found related", 0, 0);
+  c->mixed = ReadSwitch(handle, "HasMixed");
+  if (c->mixed) LogLine(0, "Configuration-Found Mixed", 0, 0);
+  c->insertType = ReadInsertType(handle);
+  c->insertAsHeader = ReadSwitch(handle, "InsertAsHeader");
+  c->insertAsFooter = ReadSwitch(handle, "InsertAsFooter");
+}
+
+}  // namespace
 
 NOTEHANDLE HandleOf(const CollectedNote& note) {
   if (const auto* owned = std::get_if<UniqueNote>(&note)) return owned->get();
@@ -35,9 +71,7 @@
 
 bool IADDNEWNOTETOCOLLECTION(NOTEHANDLE message, CollectedNote&& note, ConfigCollection* collection,
                              bool fromDatabase) {
-  NOTEHANDLE handle = HandleOf(note);
-  std::string applied = ReadItemText(handle, "ConfigName", kItemTextBytes);
-  if (applied.empty()) applied = ReadItemText(handle, "SubSigName", kItemTextBytes);
+  const std::string applied = AppliedNameOf(HandleOf(note));
   // Informational: a list already at its 65535 entries stays as it is.
   (void)NSFItemAppendTextList(message, "MAIL_SIG_CONFIGAPPLIED", applied, true);
 
@@ -54,20 +88,7 @@
     LogLine(0, "Maximum Configuratiuons supported reached.", 0, 0);
     return false;
   }
-  c->useHtmlFile = ReadSwitch(handle, "UseHTMLFile", "1");
-  c->usePlainTextFile = ReadSwitch(handle, "UsePlainTextFile");
-  std::string related = ReadItemText(handle, "HasRelated", kSwitchBytes);
-  // An empty HasRelated counts as related; otherwise only exactly "Y" turns it on.
-  c->related = related == "Y" || related.empty();
-  if (c->related) LogLine(0, "Configuration-Found related", 0, 0);
-  c->mixed = ReadSwitch(handle, "HasMixed");
-  if (c->mixed) LogLine(0, "Configuration-Found Mixed", 0, 0);
-  // Exactly "1" gives 1 and "2" gives 2; any other value, a missing item included, gives 0.
-  c->insertType = ReadSwitch(handle, "EmailInsertType", "1")   ? 1
-                  : ReadSwitch(handle, "EmailInsertType", "2") ? 2
-                                                               : 0;
-  c->insertAsHeader = ReadSwitch(handle, "InsertAsHeader");
-  c->insertAsFooter = ReadSwitch(handle, "InsertAsFooter");
+  ReadNoteSwitches(c);
   // The collection's current charset settings are copied, so the caller must set them before
   // offering the note.
   c->charset = collection->signatureCharset;
